A program that builds a task definition can create exec actions and count them, but it cannot get one back by position or take a single one out: `get_Item` and `Remove` answer `E_NOTIMPL`, and so do an action's `get_Id` and `put_Id`. Correcting one action means clearing the list and starting again. Fetching and removing an action by its position, counted from 1, should work, and an action should keep the Id it is given. A position the collection does not hold should give `E_INVALIDARG`, and a `Remove` index that is not an integer variant should give `DISP_E_TYPEMISMATCH`.

The action collection keeps its exec actions in the vector `items`, and `Create` appends to it. After that, a caller can do very little with a single action. `get_Item` and `Remove` both return `E_NOTIMPL` without looking at their arguments, so the only handle on an action is the pointer that `Create` gave out. A program that has released that pointer has no way back to the action.

The exec action has a related gap. It keeps `path`, `arguments` and `workingDirectory`, but its `get_Id` and `put_Id` also return `E_NOTIMPL`. The Id is how a program labels an action so that it can recognise it later. That matters most once actions can be fetched by position, because a removal shifts the positions of the actions after it.

None of this needs new state outside the objects. The vector already holds the actions in creation order, with one reference on each, so `get_Item` and `Remove` are lookups into something that exists. The Id needs one more string beside the other three. The stored task format is not involved, and I leave it alone.

I count positions from 1, which is the convention for automation collections such as this one. The check belongs in one place, because `get_Item` and `Remove` must agree on which positions exist. A small private `Holds` answers whether an index lies between 1 and `items.size()`, and both methods ask it before they touch the vector. Anything outside that range gives `E_INVALIDARG`, including 0 and negative values.

The two methods receive the index differently. `get_Item` takes a `LONG`, while `Remove` takes a `VARIANT`, so somebody has to decide which variant types count as an index. Accepting only `VT_I4` would be the shortest answer, but it would refuse a `VT_I2` or `VT_UI4` that carries a perfectly good number. I therefore read every integer type that `VARENUM` lists, in a helper called `ReadIndex`, and answer `DISP_E_TYPEMISMATCH` for any other type. That separates a wrong kind of argument from a wrong position.

`ReadIndex` writes to a `LONGLONG` rather than a `LONG`. With a 32-bit result, a `VT_I8` holding 4294967297 could be cut down to 1 and remove the first action by mistake. With the wider type it stays 4294967297 and fails the range check. A `VT_UI8` above the signed 64-bit maximum turns negative when converted, so it is refused as well. For `VT_I1` I convert `cVal` through `int8_t`, because plain `char` is unsigned on some targets and a negative value would otherwise read as a large positive one.

References need care in both directions. `get_Item` has to give the caller a reference of its own, and `HandOut` does that by storing the pointer and calling `AddRef`. `Remove` has to drop the reference that `items` owns, exactly as `Clear` does for all of them. I take the pointer out of the vector first and call `Release` afterwards, so the vector never contains a pointer to an object that may already be gone. A caller that still holds the removed action keeps it alive and usable; it is simply no longer part of the definition.

`get_Item` follows the out-parameter habit of `Create`: a null `action` gives `E_POINTER`, and `*action` is set to null before anything can fail. Today the method does not write to `*action` at all, so a caller that ignores the result keeps whatever was in its variable. After the change, a bad position leaves a null there.

Take a collection with two actions whose paths are `first.exe` and `second.exe`. At present `get_Item(2, &action)` returns `E_NOTIMPL` and leaves `action` untouched. With the new lines it returns `S_OK` and `action` is the object whose path is `second.exe`. `get_Item(0, &action)` and `get_Item(3, &action)` change from `E_NOTIMPL` to `E_INVALIDARG`, with `action` null.

Now call `Remove` on the same collection with a `VT_I4` variant holding 1. At present it returns `E_NOTIMPL` and both actions stay. With the new lines it returns `S_OK`, the vector holds only `second.exe`, and that action moves to position 1. A registration made afterwards should store `second.exe` as the task's path, since registration takes the first action held. If the variant is a `VT_BSTR` with the text "1", the result is `DISP_E_TYPEMISMATCH` and both actions stay, because I do not parse text into an index.

For the Id, `put_Id` copies the text with `Text` and `get_Id` returns it through `CopyOut`, the same pair that the working directory uses. An action whose Id was never set reads back as an empty string with `S_OK`, which matches how an unset working directory behaves. Putting a null `BSTR` clears the Id to an empty string. The Id stays with the object and is not part of the registered task, so I say that in the comment on the field. I do not check that Ids are unique, because nothing here looks an action up by its Id.

I considered adding scripted failures for these calls, as `Create` has with `Step::CreateAction`. The `Step` values are declared in `platform/taskseed.h`, though, so new ones would not fit in this file. `put_WorkingDirectory` already works without a scripted step, so leaving these calls unscripted has a precedent. Reusing `Step::CreateAction` for `get_Item` would be wrong, since it would disturb the call counts that a script relies on.

Two comments stop being complete and have to move with the code. The one in `Create` says that `Clear` and the destructor release the reference kept by `items`, and `Remove` now does so too. The one at the top of the collection says that the first action created is what registration stores, which after a removal means the first action still held. The only results that change for a caller are those that are `E_NOTIMPL` today, so I still have to check whether any test expects that code from one of these four methods.

A test should create two actions, give them different paths and Ids, and fetch both by position, comparing the Ids. It should then check positions 0 and 3, remove the first action, and confirm that `get_Count` gives 1 and that position 1 is now the second action. It should also pass a `VT_BSTR` and a large `VT_I8` to `Remove` and see that the count does not move. Finally, it should keep a reference to the removed action, read its path, release everything and compare `LiveObjects()` with its starting value, which would catch a reference leaked by either method.

@@ -39,6 +39,48 @@
     if (!out) return E_POINTER;
     *out = SysAllocStringLen(text.data(), UINT(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Reads a collection index from a VARIANT of any integer type; every other type gives
+// DISP_E_TYPEMISMATCH with index unchanged. The index is 64 bits wide so that a large value is
+// not cut down to a position that exists; the caller checks the range.
+HRESULT ReadIndex(const VARIANT& value, LONGLONG& index) {
+    switch (value.vt) {
+        case VT_I1:
+            // Plain char is unsigned on some targets, so the sign is restored first.
+            index = int8_t(value.cVal);
+            return S_OK;
+        case VT_I2:
+            index = value.iVal;
+            return S_OK;
+        case VT_I4:
+            index = value.lVal;
+            return S_OK;
+        case VT_INT:
+            index = value.intVal;
+            return S_OK;
+        case VT_I8:
+            index = value.llVal;
+            return S_OK;
+        case VT_UI1:
+            index = value.bVal;
+            return S_OK;
+        case VT_UI2:
+            index = value.uiVal;
+            return S_OK;
+        case VT_UI4:
+            index = value.ulVal;
+            return S_OK;
+        case VT_UINT:
+            index = value.uintVal;
+            return S_OK;
+        case VT_UI8:
+            // A value above the signed maximum becomes negative, which is no position either.
+            index = LONGLONG(value.ullVal);
+            return S_OK;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
 }
 
 // The objects below count themselves among the service's live objects.
@@ -181,6 +223,9 @@
     QV_STANDIN_DISPATCH
 
     std::u16string path, arguments, workingDirectory;
+    // The caller's label for the action; it stays with this object and is never copied into the
+    // stored task.
+    std::u16string id;
 
     STDMETHODIMP get_Type(TASK_ACTION_TYPE* type) override {
         if (!type) return E_POINTER;
@@ -211,13 +256,18 @@
         workingDirectory = Text(value);
         return S_OK;
     }
-    STDMETHODIMP get_Id(BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_Id(BSTR) override { return E_NOTIMPL; }
+    // An Id that was never put reads back as an empty string.
+    STDMETHODIMP get_Id(BSTR* value) override { return CopyOut(id, value); }
+    STDMETHODIMP put_Id(BSTR value) override {
+        id = Text(value);
+        return S_OK;
+    }
 };
 
 class Actions : public IActionCollection, Counted {
 public:
-    // Holds the exec actions created through Create, in creation order; the first one is what
+    // Holds the exec actions created through Create, in creation order; callers number them from
+    // 1. Remove moves the later actions down by one, and the first action still held is what
     // RegisterTaskDefinition stores.
     QV_TASK_OBJECT(IActionCollection)
     ~Actions() override {
@@ -240,8 +290,8 @@
         if (type != TASK_ACTION_EXEC) return E_NOTIMPL;  // only exec actions are stood in
         auto* exec = new (std::nothrow) ExecAction;
         if (!exec) return E_OUTOFMEMORY;
-        // items keeps one reference, which Clear and the destructor release; the AddRef before the
-        // action is handed out covers the caller's reference.
+        // items keeps one reference, which Remove, Clear and the destructor release; the AddRef
+        // before the action is handed out covers the caller's reference.
         items.push_back(exec);
         exec->AddRef();
         *action = exec;
@@ -254,13 +304,33 @@
         items.clear();
         return S_OK;
     }
-    STDMETHODIMP get_Item(LONG, IAction**) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Item(LONG index, IAction** action) override {
+        if (!action) return E_POINTER;
+        *action = nullptr;
+        if (!Holds(index)) return E_INVALIDARG;
+        // The caller gets a reference of its own; the one in items stays.
+        return HandOut(static_cast<IAction*>(items[size_t(index - 1)]), reinterpret_cast<void**>(action));
+    }
+    STDMETHODIMP Remove(VARIANT index) override {
+        LONGLONG position = 0;
+        if (HRESULT hr = ReadIndex(index, position); FAILED(hr)) return hr;
+        if (!Holds(position)) return E_INVALIDARG;
+        // Taken out of items before its reference is dropped; an action the caller still holds
+        // stays alive but is no longer registered.
+        ExecAction* removed = items[size_t(position - 1)];
+        items.erase(items.begin() + ptrdiff_t(position - 1));
+        removed->Release();
+        return S_OK;
+    }
     STDMETHODIMP get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
     STDMETHODIMP get_XmlText(BSTR*) override { return E_NOTIMPL; }
     STDMETHODIMP put_XmlText(BSTR) override { return E_NOTIMPL; }
-    STDMETHODIMP Remove(VARIANT) override { return E_NOTIMPL; }
     STDMETHODIMP get_Context(BSTR*) override { return E_NOTIMPL; }
     STDMETHODIMP put_Context(BSTR) override { return E_NOTIMPL; }
+
+private:
+    // True for the positions 1 to the number of actions held.
+    bool Holds(LONGLONG index) const { return index >= 1 && index <= LONGLONG(items.size()); }
 };
 
 class Definition : public ITaskDefinition, Counted {
